The page shown for a screen that is not built yet gives the matched route, the raw location and the arguments the route passed on. It does not show the path and query parameters the router read from that location, and the extra value handed over with the navigation does not appear at all. Whoever builds the screen next cannot tell there what the route had available. Please have the page list these values too, readable and selectable, under the arguments. They must stay current when the page is kept for a new location, and a location without any should look as it does now.

PendingScreen stands in for a screen nobody has registered, so its readers are mostly the people who will write that screen or its route. Today updateRoute fills the title, sets route_ to the matched path followed by the raw uri in brackets, and sets args_ to describeArgs(spec.args). Of the RouterState it receives, it uses only uri and matchedPath.

RouterState carries more than that: pathParameters, queryParameters and extra. The route's builder chooses which of them go into spec.args, and whatever it leaves out is missing from the page. Path and query values can at least be dug out of the uri by eye, still encoded, but extra is not part of the uri and leaves no trace. A missing argument therefore looks the same whether the navigation never supplied the value or the route dropped it.

Take a location with uri "/patient-profile/5?q=a%26b", matched path "/patient-profile/:id" and the single argument id "5". The present lines show "/patient-profile/:id  (/patient-profile/5?q=a%26b)" on one label and "id: 5" on the next. With the router's decoded hashes in the state, the new label adds "path.id: 5" and "query.q: a&b". The reader sees at once that q was read but not passed on.

With extra the gain is larger. If a navigation hands over a map with urgent true and visit "V7", the current page says nothing about it. The new label shows "extra.urgent: true" and then "extra.visit: V7". I list the entries of a map one by one because describeArgs, by its own comment, shows only the type name for a value without a text form, and a bare type name would hardly help anyone. An extra that does not read as a map, or that reads as an empty one, gets a single "extra" line, so its presence is still recorded.

I prefer a label of its own to appending these lines to args_. That label states what the route passes to the screen, and mixing in values the screen would not receive would blur the very difference I want to expose. It would also change the text of an existing label that tests may compare. For the same reason describeArgs keeps its behaviour: it is a public static function, and I only give it a second map to format.

The origin goes in front of each name because a path parameter and a query parameter may share one. A location such as "/orders/5?id=7" on a route with ":id" holds two different values called id, and a merged map without prefixes would keep just the one inserted last. With "path.id" and "query.id" both survive. Collecting into a QVariantMap also settles the order: the parameters come from a QHash, which iterates in no useful order, while the map sorts by key. The lines therefore come out as extra, path and query, and stay stable between runs.

The class has no member for the extra label, and its declaration is in a header that I want to leave alone for something this local. The constructor therefore creates the label under an object name, as it does with the others, and updateRoute finds it among the page's direct children. A small function returns the name, so creation and lookup cannot drift apart. A member pointer would be slightly more direct, but one lookup per route change costs nothing noticeable on a placeholder page.

That lookup makes the construction order matter a little more. The constructor already calls updateRoute as its last step and notes that the labels must exist by then. The new label is created together with the others, well before that call, so the lookup always finds it. I extend the note to say that one label is found by name, because a null result there would be dereferenced.

The page is kept when a new location arrives, since updateRoute accepts any arguments and returns true. The new text therefore has to be set on every call, including when it is empty; otherwise moving from a location with a query to one without would leave the old values standing. Along with the text I set the visibility: an empty label is hidden, so it takes no row and no spacing in the layout. A default RouterState, which several tests pass, has no parameters and an invalid extra, so for it the label stays hidden and the page looks as it does now.

The label gets Qt::PlainText, because a decoded query value is free text that may contain angle brackets, and the point is to show it exactly as it was read. It is selectable with the mouse like args_, so an id can be copied from it. I add no word wrap. The query text is already on the page in its encoded and usually longer form, so these lines should seldom be what widens it, although a long string in extra could.

The names path, query and extra are not translated. The argument names beside them are not translated either, and the reader needs the terms used in RouterState. Nothing in the new label depends on the language, so retranslate has no further work, and a language change leaves these lines as they are.

A test should build the page with a state that has one path parameter, one query parameter of the same name and a map as extra, then compare the whole label text, which pins prefixes, order and the splitting of the map. A second step should call updateRoute on the same page with a default RouterState and expect the label empty and hidden. One more case should give a plain string as extra and expect a single "extra" line, and an empty map should yield a line with the type name. The arguments label should read the same throughout whenever spec.args is the same.

@@ -3,7 +3,8 @@
  * cannot be built. The router view calls create for each page it needs; a creator may answer with
  * its screen, with RouteArgsErrorPage or with null, and PendingScreen fills the gaps. Both
  * fallback pages are RoutedScreens, but they answer new arguments in opposite ways: PendingScreen
- * takes them, RouteArgsErrorPage refuses and is built again.
+ * takes them, RouteArgsErrorPage refuses and is built again. PendingScreen also lists what the
+ * location itself carried, so that values the route did not pass on can be told from missing ones.
  */
 #include "ui/frame/screen_registry.h"
 
@@ -17,6 +18,34 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The object name of PendingScreen's label for the location's values; updateRoute finds the label
+// by it.
+QString valuesLabelName() { return QStringLiteral("pendingScreenValues"); }
+
+// Adds each parameter as "origin.name", so that a path and a query parameter of one name both stay.
+void addParameters(QVariantMap& out, const QString& origin, const QHash<QString, QString>& parameters) {
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        out.insert(origin + u'.' + it.key(), it.value());
+}
+
+// What the location carried, whether or not the route passed it on: the path and query parameters
+// and the extra value. An extra that reads as a map gives one entry per field; any other, or an
+// empty map, gives the single entry "extra".
+QVariantMap locationValues(const RouterState& state) {
+    QVariantMap out;
+    addParameters(out, QStringLiteral("path"), state.pathParameters);
+    addParameters(out, QStringLiteral("query"), state.queryParameters);
+    const QVariantMap fields = state.extra.toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        out.insert(QStringLiteral("extra.") + it.key(), it.value());
+    if (fields.isEmpty() && state.extra.isValid()) out.insert(QStringLiteral("extra"), state.extra);
+    return out;
+}
+
+} // namespace
 
 ScreenRegistry& ScreenRegistry::instance() {
     static ScreenRegistry registry;
@@ -46,7 +75,8 @@
 }
 
 // QVariantMap iterates in key order, which gives the sorting: id 5 and edit true become "edit:
-// true" and then "id: 5". A value with no text form shows its type name instead.
+// true" and then "id: 5". A value with no text form shows its type name instead. The location's
+// values are written by it too.
 QString PendingScreen::describeArgs(const QVariantMap& args) {
     QStringList lines;
     for (auto it = args.cbegin(); it != args.cend(); ++it) {
@@ -73,19 +103,25 @@
     route_->setObjectName(QStringLiteral("pendingScreenRoute"));
     args_->setObjectName(QStringLiteral("pendingScreenArgs"));
     args_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* values = new QLabel(this);
+    values->setObjectName(valuesLabelName());
+    // Decoded query values are free text and are shown as they were read.
+    values->setTextFormat(Qt::PlainText);
+    values->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme::margins(theme::current().space.xl));
-    for (QLabel* l : {title_, note_, route_, args_}) layout->addWidget(l);
+    for (QLabel* l : {title_, note_, route_, args_, values}) layout->addWidget(l);
     layout->addStretch(1);
     if (AppProviders* providers = AppProviders::current())
         connect(&providers->app(), &AppProvider::changed, this, &PendingScreen::retranslate);
     // Fills the labels through the same path as a later route change, so the labels must exist by
-    // now.
+    // now; the one for the location's values is found by its object name.
     updateRoute(spec, state);
 }
 
 // Accepts any arguments, so the page is kept and only its texts change. A spec without a screen
-// name shows the matched path as title.
+// name shows the matched path as title. The label of the location's values is set on each call, so
+// none of an earlier location stay, and is hidden while there are none.
 bool PendingScreen::updateRoute(const PageSpec& spec, const RouterState& state) {
     spec_ = spec;
     location_ = state.uri;
@@ -93,6 +129,10 @@
     title_->setText(spec.screen.isEmpty() ? state.matchedPath : spec.screen.toString());
     route_->setText(state.matchedPath + QStringLiteral("  (") + state.uri + u')');
     args_->setText(describeArgs(spec.args));
+    const QString valuesText = describeArgs(locationValues(state));
+    auto* values = findChild<QLabel*>(valuesLabelName(), Qt::FindDirectChildrenOnly);
+    values->setText(valuesText);
+    values->setVisible(!valuesText.isEmpty());
     retranslate();
     return true;
 }
